Entries in the log carry no time. The only time in Log.txt is the "Log start:" line, which stops at the minute, so a reader cannot tell a long stall from two entries written back to back. Add an opt-in setting, the environment variable KR2_LOG_TIMES, that takes effect when the log is started. It should put the local time to the second in front of an entry that begins a line, in the file and in the debug output. A session that runs past midnight must stay readable, and blank separator entries stay blank. With the variable unset, output must not change.

LogWrite sends out two pieces for an entry, the indent and the text, first through DebugOutput and then into the file. Neither piece says when the entry was written. The one time that reaches the file is the "Log start:" line in LogStart, which prints month, day, year, hour and minute. Everything after that line is ordered but not timed, so a gap of thirty seconds looks the same as no gap at all.

That matters most for the questions a plain text log is meant to answer, such as which loading step is slow or how long the game ran before its last entry. The data is cheap to get, because LocalNow already returns a std::tm for the start line. What is missing is a decision about when to print it and in what form.

I make it opt-in. Existing readers and tests probably compare whole lines, and a prefix that appears by default would break them. The log already has a precedent for a switch of this kind in KR2_LOG_STDERR, where an empty value or "0" means off. I give KR2_LOG_TIMES the same rule and move the test of the value into one helper, EnvSwitchOn, so that the two variables cannot drift apart. StderrSinkOn keeps its static, so its answer is still determined once.

For the new variable I do not copy that static. LogStart reads it each time and stores the result in timesOn. A run then has one fixed setting from its start, while a test can set the variable, call LogStart, clear the variable and call LogStart again within one process. The consequence is that entries written before any LogStart carry no time. I accept that, because the start of the log is the natural point for the setting to take effect.

The alternative would be to put the time into the format handling of LogPrint. That would miss direct calls to LogWrite, and it would place the time after the indent, where it moves with the nesting level. Doing it in LogWrite covers both routes, since LogPrint hands its text over to LogWrite. It also lets the time stand before the indent, so the nesting remains readable behind a prefix of constant width on most lines.

An entry is not always a line. A caller can write "Loading " and later "done\n", and a time in the middle of that line would be noise. I therefore keep a flag, atLineStart, which says whether the previous text ended with a line break. Only an entry that begins a line is stamped. An empty text counts as not ending the line: it receives the stamp if it stands at a line start, and the following entry then continues that line without a second one.

Blank entries need their own rule. Engine/Input.cpp logs a bare "\n", evidently as a separator, and a time on an otherwise blank line would defeat its purpose. LogWrite therefore skips the stamp when the text begins with a line break. This also means that a text such as "\nDone\n" gets no time on its second line. Stamping inside a text would mean splitting it up, and the indent is not repeated inside a text either, so I keep both to the front of the entry.

Midnight is the other awkward case. With only hours, minutes and seconds, a long session would show 23:59:58 followed by 00:00:03 with no sign of a new date. I remember the last date that was written in datedDay, and the first stamp on a different date includes the date in the same month, day, year order as the start line. Later stamps on that date go back to the short form. The dated stamp is wider, so that single line is shifted, which seems better than widening every line.

LogStart clears datedDay and fills it in only after the start line has been written. In stderr-only mode the function returns before that, and when the file cannot be opened the start line is not written either. In both cases the first stamp carries the date, because nothing else has given it. A cleared std::tm has tm_mday equal to 0, which no real date has, so no separate flag is needed. I compare day, month and year rather than tm_yday, because a clock set by a test may well fill in only the fields that are printed.

Take an entry "Loading\n" at level 2, written at 14:05:09 on the day of the start line. At present the file gets eight blanks followed by "Loading". With the variable set to "1" it gets "[14:05:09] ", then the same eight blanks and "Loading". With the variable unset, or set to "0", stamp stays an empty string and the line is exactly what it is today.

Now take a log started on 03/05/2024 at 23:59, with two entries at level 0 written ten and eleven seconds after midnight. At present they are just "Saved\n" and "Resumed\n". With times on, the first becomes "[03/06/2024 00:00:10] Saved" and the second "[00:00:11] Resumed". If "Saved" had been written without its line break, "Resumed" would follow on the same line with no stamp of its own.

The debug output needs some care when times are off. A test sink may record each call it receives, so an additional call with an empty string could break a test even though the joined text is the same. I call DebugOutput for the stamp only when there is one. For the file, writing an empty string has no effect, so fputs needs no condition there. The flag for the line start is updated before the stderr-only return, because that mode produces lines too.

Tests should fix the clock through LogSetClockForTest, set the variable, call LogStart and compare the whole file. The cases worth pinning down are a nested entry, a line built from two entries, a bare "\n", and a clock moved past midnight between entries. Another test should go through a sink in stderr-only mode and expect the date in the first stamp. A last one should set the variable to "0" and check that both the text and the sequence of sink calls are the plain ones. The new state is only touched in functions that hold logLock, so it needs no locking of its own.

@@ -3,6 +3,11 @@
  * to the debug sink, then to the log file. LogPrint formats and hands over to LogWrite, which does
  * the output. The nesting level, the buffer and the test hooks are shared state, changed under the
  * same lock.
+ *
+ * If KR2_LOG_TIMES is set to a non-empty value other than "0" when LogStart runs, an entry that
+ * begins a line gets the local time in front of its indent, as "[hh:mm:ss] ". The first such stamp
+ * on a date that the log has not given yet reads "[mm/dd/yyyy hh:mm:ss] ". An entry whose text
+ * begins with a line break gets no stamp, so blank separator lines stay blank.
  */
 #include "Engine/Log.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* kLogFile = "Log.txt";
+constexpr const char* kTimesVariable = "KR2_LOG_TIMES";
 constexpr int kMaxLevel = 63;  // the 256-byte indent holds 63 levels of 4 blanks
 
 // Recursive because LogPrint still holds it when it calls LogWrite, which locks it again.
@@ -24,6 +30,15 @@
 std::function<std::tm()> clockForTest;
 std::function<void(const char*)> sinkForTest;
 bool stderrOnly = false;
+bool timesOn = false;     // set by LogStart from kTimesVariable
+bool atLineStart = true;  // false while the last entry has left its line open
+std::tm datedDay{};       // the last date written; day 0 when there is none yet
+
+// A switch is on when its variable has a non-empty value other than "0".
+bool EnvSwitchOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 bool StderrSinkOn() {
 #ifndef NDEBUG
@@ -31,10 +46,7 @@
 #else
     // The environment is read at the first call and the answer kept, so a later change of the
     // variable has no effect.
-    static const bool on = [] {
-        const char* v = std::getenv("KR2_LOG_STDERR");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
+    static const bool on = EnvSwitchOn("KR2_LOG_STDERR");
     return on;
 #endif
 }
@@ -57,18 +69,42 @@
     return tm;
 }
 
+// Compares the printed fields only: a test clock may leave tm_yday unset.
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Formats the current time for the front of an entry. The date is included only when it differs
+// from the last one written, so that a session running past midnight can still be followed.
+void FormatStamp(char* stamp, std::size_t size) {
+    std::tm tm = LocalNow();
+    if (SameDate(tm, datedDay)) {
+        std::snprintf(stamp, size, "[%02d:%02d:%02d] ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return;
+    }
+    std::snprintf(stamp, size, "[%02d/%02d/%04d %02d:%02d:%02d] ", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    datedDay = tm;
+}
+
 }  // namespace
 
 void LogStart() {
     std::lock_guard guard(logLock);
     // Reset even in stderr-only mode, where just the file is left alone.
     nestingLevel = 0;
+    atLineStart = true;
+    datedDay = std::tm{};
+    // Read at every start, so the setting is fixed for one log but not for the whole process.
+    timesOn = EnvSwitchOn(kTimesVariable);
     if (stderrOnly)
         return;
     std::tm tm = LocalNow();
     if (std::FILE* f = std::fopen(kLogFile, "w")) {
         std::fprintf(f, "Log start: %02d/%02d/%04d %02d:%02d \n", tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+        // The start line has given the date, so stamps on the same day can leave it out.
+        datedDay = tm;
         std::fclose(f);
     }
 }
@@ -80,11 +116,22 @@
     int blanks = 4 * std::clamp(level, 0, kMaxLevel);
     std::memset(indent, ' ', static_cast<std::size_t>(blanks));
     indent[blanks] = '\0';
+    // The stamp stands before the indent, so the nesting stays readable behind it.
+    char stamp[80] = "";
+    if (timesOn && atLineStart && *text != '\n')
+        FormatStamp(stamp, sizeof stamp);
+    // An empty text leaves the line open: its stamp and indent are already on it.
+    std::size_t length = std::strlen(text);
+    atLineStart = length > 0 && text[length - 1] == '\n';
+    // No call for an empty stamp: a test sink may look at the single calls.
+    if (*stamp)
+        DebugOutput(stamp);
     DebugOutput(indent);
     DebugOutput(text);
     if (stderrOnly)
         return;
     if (std::FILE* f = std::fopen(kLogFile, "a")) {
+        std::fputs(stamp, f);
         std::fputs(indent, f);
         std::fputs(text, f);
         std::fclose(f);
